ReadRegistryString and ReadIniString give wrong answers for long values. A registry value over 2048 bytes is reported as if it could not be read at all, and an ini value over 1023 characters comes back cut short with no sign of it. Scenarios judge an installation by these readers, so both should return the whole value whatever its length. Results for shorter values should stay as they are.

Both readers hand the system call a buffer of fixed size and do not deal with a value that outgrows it. In ReadRegistryString the buffer holds 2048 bytes. For a larger value RegQueryValueExA returns ERROR_MORE_DATA, and the test against ERROR_SUCCESS turns that into false. A missing value also gives false, so a scenario that expects a value to be gone would pass while a long one is still there. ReadIniString fails more quietly: GetPrivateProfileStringA fills the 1024-byte array with at most 1023 characters and a NUL, its return value is ignored, and the cut text is returned as if it were complete.

Simply choosing larger constants would only move the limit, and the wrong answer would be just as silent beyond it. I prefer to repeat the call with a larger buffer until the value fits. For the registry I could instead resize to the size that the failed query reports, but the value can change between two calls, and I would then rely on that number being sufficient for the converted ANSI text. Doubling needs neither assumption, it always makes progress, and the same approach works for the ini call, which reports no required size. The starting sizes stay at 2048 and 1024, so ordinary values still take one call.

The two calls signal a lack of room differently. The registry query has its own error code, so only ERROR_MORE_DATA leads to another attempt, and any other failure still ends in false with data and type untouched. The variable size has to be set again before each attempt, because the call overwrites it. The ini call signals truncation by returning the buffer size minus one, which is also what a value of exactly that length returns. I therefore treat that result as possibly cut and ask again; a value of exactly 1023 characters costs one more call and yields the same text. A missing file, section or key returns length 0 and still gives an empty string.

Take a registry value of 3000 bytes. At present the query fails with room for 2048 bytes and the function returns false. With the growing buffer the second attempt has 4096 bytes of room, succeeds, and data receives all 3000 bytes, including a stored terminating NUL. Take an ini value of 1500 characters. At present the caller gets the first 1023. With the new loop the first call returns 1023, the buffer grows to 2048, the second call returns 1500, and the caller gets the whole value.

The signatures do not change, so callers need no adjustment. The comment that describes the failure over 2048 bytes becomes false and has to go. A test should pin down registry values of 2048 and 2049 bytes and ini values of 1022, 1023 and 1024 characters, since those lengths lie on either side of the first buffer's limits. It should also check that an absent registry value still returns false and leaves data alone.

@@ -177,18 +177,26 @@
                         std::string& data, DWORD* type) {
     HKEY opened;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    char buffer[2048];
-    // Goes in as the room in buffer and comes back as the bytes stored. A value over 2048 bytes
-    // makes the query fail, and data is left untouched.
-    DWORD size = sizeof buffer;
+    std::vector<char> buffer(2048);
+    DWORD size = 0;
     DWORD kind = 0;
-    LONG result = RegQueryValueExA(opened, value.c_str(), nullptr, &kind,
-                                   reinterpret_cast<BYTE*>(buffer), &size);
+    LONG result = ERROR_SUCCESS;
+    // A value too long for the buffer must not look like a missing one, so the query is repeated
+    // with twice the room until the value fits.
+    for (;;) {
+        // Goes in as the room in buffer and comes back as the bytes stored.
+        size = static_cast<DWORD>(buffer.size());
+        result = RegQueryValueExA(opened, value.c_str(), nullptr, &kind,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result != ERROR_MORE_DATA) break;
+        buffer.resize(buffer.size() * 2);
+    }
     RegCloseKey(opened);
+    // After a failure, data is left untouched.
     if (result != ERROR_SUCCESS) return false;
     if (type) *type = kind;
     // Keep the bytes as stored, terminating NUL included, so a caller sees it.
-    data.assign(buffer, size);
+    data.assign(buffer.data(), size);
     return true;
 }
 
@@ -201,10 +209,17 @@
 
 std::string ReadIniString(const std::string& file, const std::string& section,
                           const std::string& key) {
-    char value[1024] = "";
-    // A missing file, section or key gives the same empty string as an empty value.
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, file.c_str());
-    return value;
+    std::vector<char> value(1024);
+    for (;;) {
+        // A missing file, section or key gives the same empty string as an empty value.
+        DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(),
+                                                static_cast<DWORD>(value.size()), file.c_str());
+        // A cut value returns the buffer size minus one. One that just fits does so too, and is
+        // merely read once more.
+        if (length + 1 < value.size()) break;
+        value.resize(value.size() * 2);
+    }
+    return value.data();
 }
 
 bool IsProgramRunning(const std::string& exeName) {
